The loopback certificate only works for hosts given as DNS names. When the host name is an IP address such as 127.0.0.1 or ::1, the certificate carries that text as a DNS entry, and TLS clients that connect by address do not accept it. Please make certificates for IPv4 and IPv6 addresses valid for the address itself, and also take an IPv6 address in the square brackets that URLs use. A stored certificate that names the address only as a DNS entry should be replaced. Certificates for DNS names must stay as they are.

The certificate gets its identity in two places in `make`. The subject's CN is set from `hostName`, and the subjectAltName extension is built as `"DNS:" + hostName`. Both take the string as it comes, without asking what kind of host it describes. For a DNS name this is right. For an IP address it produces a certificate that looks plausible when printed but names the wrong kind of thing.

The distinction matters because subjectAltName entries are typed. A client that connects to a DNS name compares it with dNSName entries, while a client that connects to an address compares the address bytes with iPAddress entries. An address written as text inside a dNSName entry does not satisfy the second comparison. For a loopback server this is a natural gap to close, since 127.0.0.1 and ::1 are the most obvious ways to reach one.

The reuse check hides the mistake. `stillGood` calls `X509_check_host` with the same string, and that function treats the string as a DNS name. It finds the matching dNSName entry and returns 1. So a stored certificate for an address passes the name check on later launches, even though a client connecting by address would refuse it. Correcting only the extension in `make` would therefore leave such a stored pair in use until its time limit rejects it.

Take `127.0.0.1` as the first example. Today the entry is `DNS:127.0.0.1`, and `X509_check_host` accepts it. With the change, the entry becomes `IP:127.0.0.1`, which OpenSSL encodes as the four bytes 127, 0, 0 and 1. The stored certificate is then checked with `X509_check_ip` against those four bytes. A certificate that has only the DNS entry fails that check, so `stillGood` returns false and a new pair should take its place.

The second example is `[::1]`, the way a URL writes the IPv6 loopback address. Today both the CN and the DNS entry contain the brackets, which belong to URL syntax and not to the address. With the change, the brackets are removed, the CN becomes `::1` and the entry becomes `IP:::1`. The three colons look odd, but the first one ends the type and the remaining two belong to the address.

I want one place to decide what kind of host a string describes, because `make` and `stillGood` must never disagree about it. A small `Host` struct holds the text and, for an address, its bytes in network order. `hostOf` builds it from the string. The CN, the subjectAltName entry and the check of a stored certificate are all derived from that value, so an address cannot be written as one kind and checked as another.

To recognise an address I use `inet_pton`, which is a POSIX call like the file operations that `fcntl.h` and `unistd.h` already serve here. Searching the string for digits, dots or colons would be fragile: `10.0.0.1.example` begins like an address but is a DNS name. `inet_pton` accepts only a complete literal, so that string stays a DNS name. The short form `127.1` is not a full dotted quad either, so it also keeps its present treatment.

The same IPv6 address can be written in several ways. I turn the parsed bytes back into text with `inet_ntop`, so `0:0:0:0:0:0:0:1` and `::1` both give the text `::1`. The certificate then has the same CN and the same entry whichever spelling the caller chooses. The reuse check compares bytes in any case, so a pair stored under one spelling is also good for the other.

Brackets are removed only for the IPv6 attempt. `hostOf` first tries the unchanged string as IPv4, then strips a surrounding pair of brackets and tries IPv6. As a result `[127.0.0.1]` is not recognised as an address, which is right, because URLs do not write IPv4 addresses that way. If neither attempt succeeds, the original string is kept whole, brackets included, and it is treated as a DNS name exactly as it is today.

One alternative is to write both entries for an address, a DNS one and an IP one, so that the present `X509_check_host` call could stay. I decide against it. The DNS entry would be false, and the check would still accept an old certificate that has only that entry. Another alternative is a separate function or parameter for addresses. That would change the public interface and would make each caller classify its own host, although the string already contains everything needed.

For DNS names the result has to remain the same. `Host::text` is then the given string, `altName` returns `DNS:` followed by it, and `isFor` calls `X509_check_host` with the same arguments as before. The server passes a fixed feed host, which is probably a DNS name, so its stored identity remains usable. The validity checks and the comparison of the key with the certificate in `stillGood` are not affected.

The stored format needs no change either. A certificate with an iPAddress entry is still an ordinary X.509 certificate, and only the content of one extension and of the CN differs. An address certificate that was stored earlier is replaced once, at the first launch that asks for it. That costs one new key, and whoever trusted the old certificate has to be given the new one. This is the price of getting an entry that clients accept.

Several comments have to follow the code. The comment in `stillGood` speaks of a name other than `hostName`, and the one above the subjectAltName line mentions only the DNS entry and `X509_check_host`. Both would be incomplete for addresses. The description at the top of the file should also say that a host may be an address, because a reader would otherwise assume that the value is always a DNS name.

Tests should make certificates for `127.0.0.1`, `::1` and `[::1]` and confirm that `X509_check_ip_asc` accepts the address while the subjectAltName has no DNS entry. For reuse, a pair kept for `::1` should come back with the same `pem` when `[::1]` or the long spelling is requested. A stored certificate with only `DNS:127.0.0.1` should be replaced. Finally, `10.0.0.1.example` should still get a DNS entry, which shows that a name that merely starts like an address is left alone.

@@ -1,5 +1,7 @@
 /*
- * Makes or reuses a self-signed P-256 key and certificate for one host name, using OpenSSL. kept
+ * Makes or reuses a self-signed P-256 key and certificate for one host name, using OpenSSL. The
+ * host name is a DNS name or an IPv4 or IPv6 address. hostOf tells them apart, and both the names
+ * in a new certificate and the check of a stored one follow its answer. kept
  * first tries readKept, which parses the key and the certificate from one PEM file and accepts
  * them only while stillGood holds. Otherwise make builds a new pair and keep writes it back, key
  * before certificate, through a temporary file and a rename. Failures while making throw through
@@ -7,10 +9,13 @@
  */
 #include "LoopbackCertificate.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace sim {
 
@@ -27,6 +33,55 @@
 // whole pair or throws.
 void check(bool ok, const char* step) {
     if (!ok) throw std::runtime_error(std::string("cannot make the loopback certificate: ") + step);
+}
+
+// Whom a certificate is for. A TLS client looks for an IP address among the iPAddress entries of
+// the subjectAltName and for a DNS name among the dNSName entries, so the two are kept apart.
+struct Host {
+    // The DNS name as it was given, or the address in its usual spelling, without brackets.
+    std::string text;
+    // The address in network byte order, 4 bytes for IPv4 and 16 for IPv6; empty for a DNS name.
+    std::vector<unsigned char> address;
+
+    bool isAddress() const { return !address.empty(); }
+
+    // The subjectAltName entry in OpenSSL's configuration syntax. Its first colon ends the type,
+    // so the colons of an IPv6 address need no quoting.
+    std::string altName() const { return (isAddress() ? "IP:" : "DNS:") + text; }
+};
+
+// `literal` as an address of `family`, AF_INET or AF_INET6; nothing when it is not one.
+std::optional<Host> addressHost(int family, const std::string& literal) {
+    // Large enough for both families; inet_pton fills only the first 4 bytes for IPv4.
+    unsigned char bytes[sizeof(in6_addr)];
+    if (inet_pton(family, literal.c_str(), bytes) != 1) return std::nullopt;
+    // Writing the bytes out again gives all spellings of one address the same text. For example,
+    // 0:0:0:0:0:0:0:1 becomes ::1.
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(family, bytes, text, sizeof(text)) == nullptr) return std::nullopt;
+    std::size_t size = family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
+    return Host{text, std::vector<unsigned char>(bytes, bytes + size)};
+}
+
+// Tells an IP address from a DNS name. inet_pton accepts only a complete literal, so a name that
+// merely starts like an address, such as 10.0.0.1.example, stays a DNS name.
+Host hostOf(const std::string& hostName) {
+    if (auto v4 = addressHost(AF_INET, hostName)) return *v4;
+    // A URL puts an IPv6 address in square brackets, which are not part of the address.
+    std::string literal = hostName;
+    if (hostName.size() > 2 && hostName.front() == '[' && hostName.back() == ']')
+        literal = hostName.substr(1, hostName.size() - 2);
+    if (auto v6 = addressHost(AF_INET6, literal)) return *v6;
+    return Host{hostName, {}};
+}
+
+// Whether the certificate names this host in an entry of the right type.
+bool isFor(X509* cert, const Host& host) {
+    // X509_check_host would also accept an address that is written as a DNS entry, which clients
+    // connecting by address do not.
+    if (host.isAddress())
+        return X509_check_ip(cert, host.address.data(), host.address.size(), 0) == 1;
+    return X509_check_host(cert, host.text.data(), host.text.size(), 0, nullptr) == 1;
 }
 
 void addExtension(X509* certificate, int nid, const std::string& value) {
@@ -58,10 +113,11 @@
     // The certificate must outlive the next hour. For example, one that ends in 30 minutes
     // compares below inAnHour and is replaced instead of expiring mid-run.
     std::time_t inAnHour = std::time(nullptr) + 3600;
-    // Also rejects a key that does not match the certificate, a name other than hostName, and a
-    // notBefore still in the future.
+    // Also rejects a key that does not match the certificate, a DNS name or address other than
+    // hostName, an address that is only present as a DNS entry, and a notBefore still in the
+    // future.
     return X509_check_private_key(cert, kept.key.get()) == 1 &&
-           X509_check_host(cert, hostName.data(), hostName.size(), 0, nullptr) == 1 &&
+           isFor(cert, hostOf(hostName)) &&
            X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
            X509_cmp_time(X509_get0_notAfter(cert), &inAnHour) > 0;
 }
@@ -142,14 +198,17 @@
     X509_gmtime_adj(X509_getm_notAfter(cert), 2 * 24 * 3600);
     X509_set_pubkey(cert, made.key.get());
     X509_NAME* name = X509_get_subject_name(cert);
+    // The CN and the subjectAltName below both come from host, so they show the same text.
+    const Host host = hostOf(hostName);
     // Length -1 makes OpenSSL measure the NUL-terminated name itself.
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(hostName.c_str()), -1, -1, 0);
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(host.text.c_str()), -1, -1, 0);
     X509_set_issuer_name(cert, name);
     // Its own authority: the device trusts exactly this certificate, for exactly this name.
     addExtension(cert, NID_basic_constraints, "critical,CA:TRUE");
     addExtension(cert, NID_key_usage, "critical,digitalSignature,keyCertSign");
-    // The subjectAltName DNS entry is what X509_check_host matches in stillGood on later launches.
-    addExtension(cert, NID_subject_alt_name, "DNS:" + hostName);
+    // The subjectAltName entry, of type DNS or IP, is what clients compare with the host they
+    // connect to, and what isFor matches in stillGood on later launches.
+    addExtension(cert, NID_subject_alt_name, host.altName());
     check(X509_sign(cert, made.key.get(), EVP_sha256()) > 0, "signature");
 
     Bio out(BIO_new(BIO_s_mem()), &BIO_free);
